The "Download Drawing Properties" dialog shows each value in its own read-only field, so passing a queued drawing's details on means selecting and copying field by field and retyping the labels. Please add a "Copy All" button that puts the shown properties on the clipboard as plain text, one "Label: value" line each. Values must appear as the dialog shows them, so secrets masked in the URL stay masked. Leave empty properties out, and keep a multi-line error message on one line. Copying must leave the dialog open, and Enter in a field must still trigger OK.

The dialog builds its rows through the local lambda `field`, which creates a read-only `QLineEdit` for a value and adds it to the form with `form->addRow`. After that the label and the value live only in separate widgets, and the button box is created with nothing but `QDialogButtonBox::Ok`. A user can therefore copy one value from one field, but has no way to take the whole set. Anyone who wants to describe a failed download has to visit the fields in turn and type the labels by hand.

The natural place to collect the text is `field` itself, because every row passes through it. I let it record the label and the value in a local list right after `addRow`, and I build the clipboard text from that list once all rows exist. Building the text separately from the document would need a second list of properties beside the `field` calls, and the two could drift apart when someone adds a row.

Collecting there also settles what happens to the URL. The comment at the top says that the status number and the URL pass through helpers before they are shown, so the `value` that `field` receives is already the displayed form. A second route from `doc.GetShownUrl()` to the clipboard would have to remember the masking. Taking the shown value means the copied text can contain no more than the dialog displays.

I considered reading the line edits back with `findChildren` when the button is clicked. The fields are read-only, so their text would be right, but each one would still have to be matched to its form label. The list of pairs is simpler and keeps the order of the form. The finished string is captured by value in the click handler, so the dialog still keeps no reference to the document, and the copied text matches what the open dialog shows even if the document changes meanwhile.

The format needs a few decisions. The labels are written for the form and end in a space and a colon, as in "File Identifier :". In running text that looks odd, so `PropRowsText` cuts that ending and writes the label, a colon, a space and the value. For a `RemoteFileID` of "A-101", the present code adds the row "File Identifier :" to the form and does nothing more. With the new code the form row is the same, and the clipboard text also gets the line "File Identifier: A-101".

Error texts are the awkward values, because the program can take them from a server's reply, and those may probably contain line breaks. Copied as they are, the second line would have no label. I replace "\r\n", "\n" and "\r" with a single space each, so a row labelled "Error :" with the value "Login expired\r\nTry again" becomes "Error: Login expired Try again". The value is also trimmed, which drops the space left by a trailing line break. That trims leading and trailing blanks of other values too, which I accept in text meant for a message. The fields themselves keep their values untouched.

Empty values are skipped. A time of 0 gives an empty "Last Modified" field, and a line with a label and nothing after it tells the recipient nothing. One trap is the percent sign, since a URL can contain sequences such as "%20" or "%2". I use the `arg(label, value)` overload that takes both strings at once, because it substitutes them in one pass and does not treat a percent sequence inside the value as another placeholder.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. A second push button in a `QDialog` raises the question of which one Enter triggers from a line edit. Qt would probably settle on OK anyway, but I make OK the default button explicitly so that this does not depend on focus order. Enter still activates "Copy All" when that button itself has the focus. I also give it an object name, as the fields have, so that a test can find it.

A test should build the dialog from a document with a file name, a URL with a query value, a two-line error and a `Time` of 0, click the button and read the clipboard. It should check that the query value is masked, that the error occupies one line, that there is no "Last Modified" line and that the dialog has not been accepted. A value containing "%2" is worth including, since the copied line must keep it unchanged. The header needs no change, because the helper is `static` and the constructor keeps its signature.

@@ -3,17 +3,22 @@
 
 #include "online/dnld/DnldDoc.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 // Shows one download document as read-only text. The constructor copies the values into line edits
 // and keeps no reference to the document, so later changes to it do not appear in an open dialog.
-// The status number and the URL pass through the two helpers here before they are shown.
+// The status number and the URL pass through DnldStatusName and MaskUrlSecrets before they are
+// shown. "Copy All" puts the values on the clipboard as they are shown, never the raw ones.
 QString DnldStatusName(int status)
 {
     static const char* const names[] = {"Empty", "Queued", "Reuse", "In Progress", "Error", "Downloaded"};
@@ -45,11 +50,37 @@
     return url.toString();
 }
 
+// The rows of the form (label, shown value) as plain text, one "Label: value" line each. Rows
+// without a value are left out.
+static QString PropRowsText(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        // An error message may span several lines; here it stays on the line of its label.
+        QString value = row.second;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value = value.trimmed();
+        if (value.isEmpty())
+            continue;
+        // The form's labels end in " :".
+        QString label = row.first;
+        if (label.endsWith(QStringLiteral(" :")))
+            label.chop(2);
+        // Both at once: a "%2" inside a URL must not be taken for a place marker.
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 CDlgDocProp::CDlgDocProp(const CSbvDnldDoc& doc, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Download Drawing Properties"));
     setSizeGripEnabled(true);
     auto* form = new QFormLayout;
+    // What the form shows, in its order, for "Copy All".
+    QList<QPair<QString, QString>> rows;
     const auto field = [&](const char* label, const char* name, const QString& value) {
         auto* edit = new QLineEdit(value, this);
         edit->setReadOnly(true);
@@ -58,6 +89,7 @@
         // tail.
         edit->setCursorPosition(0);
         form->addRow(QString::fromLatin1(label), edit);
+        rows.append(QPair<QString, QString>(QString::fromLatin1(label), value));
     };
     // A time of 0 counts as unknown and gives an empty field instead of a date in 1970.
     const QDateTime when = doc.Time ? QDateTime::fromSecsSinceEpoch(doc.Time).toLocalTime() : QDateTime();
@@ -72,6 +104,14 @@
     field("File Identifier :", "fileId", doc.RemoteFileID);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open.
+    auto* copyAll = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy the properties to the clipboard as text"));
+    // Enter in a field goes to OK, not to the second button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const QString text = PropRowsText(rows);
+    connect(copyAll, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
